The runtime tests repeat themselves and are hard to read. The test for a runtime owned only by its own task packs six cases into positional booleans and a repeat count. A row therefore does not say what its task does, and the task body branches on flags that most rows leave unset. Two other tests spell out the same wait for the worker count, with the same failure text. Each case should state its own behaviour, and the shared parts should exist once. Keep every present check, time limit and the 500 repetitions. The case that ends at once may report under its own test name.

The table in a_runtime_owned_only_by_its_own_task_goes_when_the_task_ends describes behaviour through data. Each row has a name and a resident count, followed by lets_go_inside, fails, starts_another and ends_at_once_times. The lambda given to spawn_detached then tests these fields one after another. To learn what a case does, a reader must count positions in the row, match them to the fields, and look for the matching if in the lambda.

The row {"the task fails", 2, false, true} shows the cost. The second boolean is fails, so the lambda skips the other branches, waits at the gate and throws std::runtime_error. Swapping the two booleans would still compile, and the row would then test owner.reset() under the name of the failing case. In the new table the same row holds a lambda whose body is the throw, so the name and the behaviour stand side by side.

The case that ends at once is the odd one out. Its ends_at_once_times is 500, so std::max(500, 1) gives 500 rounds, while every other row has 0 and gets std::max(0, 1), which is one round. The same field also decides whether the task waits at the gate and whether the test opens that gate. One integer thus controls the loop, the body and the test thread, and five of the six rows pay for it in reading effort.

I see two kinds of case here. In five of them the task is held at a gate until the test thread has seen it waiting, so it cannot end before spawn_detached has returned. In the sixth there must be no gate, because the race between the end of the task and the return of spawn_detached is exactly what it is there to expose. Two tests express that better than one test with a switch.

What both kinds share is the setup: a promise, its future, an owned_runtime, and a task that takes the only owner with it. I put this into start_owning_task, which takes the resident count and the behaviour and returns the future. The behaviour is a std::function that receives the owner by reference. It needs the reference because one case resets the owner itself and another starts a task through owner->runtime.

Designated initializers would be a smaller step, since they would at least name the booleans in each row. They would leave the chain of ifs and the double role of ends_at_once_times in place, though, and they probably depend on the language version that the build selects. Storing the behaviour in the row removes the need for the flags altogether.

The lifetime of the owner needs care. The reference to the runtime has to be taken before the owner is moved into the capture, because spawn_detached is called on that runtime. The order of the captures matters too: owner comes first and task second, so task is destroyed first and the owner goes last. The present lambda also has owner as its first capture, so the worker still releases the runtime at the end of the capture list.

The promise stays behind a shared_ptr. start_owning_task drops its own reference when it returns, but the signal inside owned_runtime holds another one until its destructor has called set_value. A runtime that never goes therefore still has a live promise, and the returned future refers to the shared state independently of the promise object. The comment about a dangling promise stays true in its new place.

The case that starts another task needs a result that the test can read. I create one shared atomic flag, another_ran, before the table, and only that row captures it. The check moves behind the loop, where the row's trace no longer applies, so I give it a message of its own. The runtime's destructor is documented to let queued tasks run, and the loop has by then waited for each runtime to go, so the flag must be set when the check reads it.

For the row "the task starts another before it ends", with one resident worker, the present lambda waits, passes the starts_another test, spawns the task that sets the flag and ends. The new one waits at the gate in the wrapper and then calls the row's own lambda, which does that same spawn. In both forms the test waits up to 2 seconds for the future and expects the flag to be true. Only the way to that behaviour is shorter.

For the case that ends at once, the new test calls start_owning_task 500 times with 2 resident workers and an empty body. Its ASSERT_EQ stands directly in the test, so the first round that misses the 2-second limit still stops the test, instead of letting many more rounds wait as long. I add the round number to the failure text, since it costs nothing and tells an immediate failure from a rare one. The task contains no gate, so no new synchronization can hide the race from the thread sanitizer.

The other duplication is the wait for the worker count. Both uses of eventually pass a lambda that compares runtime.worker_count() with the expected number, and both then stream the count and " workers". No generality of eventually is used beyond that comparison. I replace it with settles_at, which takes the runtime and the number and returns a testing::AssertionResult, so the wait and its failure text belong together.

Take a runtime with 2 resident workers that stays at 3. Today eventually returns false after 10 seconds, and the caller adds "3 workers". With settles_at the polling is the same, every 5 milliseconds with a 10-second limit, and the assertion result itself carries "3 workers". If the count drops to 2 in time, both forms succeed. The parameter is unsigned like the result of worker_count(), so the comparison does not mix signs.

The includes follow from this. std::max disappears together with ends_at_once_times, and I know of no other need for algorithm here, so that header can go. std::function now appears in a named type that the tests depend on, so I include functional directly instead of relying on the runtime's header. These are already the tests, so nothing further needs pinning down; what matters is that the five gated cases and the 500 ungated rounds all keep their checks.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -42,14 +42,15 @@
     bool m_open = false;
 };
 
-bool eventually(std::function<bool()> const& condition) {
+// Whether the runtime comes to have just this many workers; a failure tells how many it has.
+testing::AssertionResult settles_at(task_runtime& runtime, unsigned workers) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!condition()) {
+    while (runtime.worker_count() != workers) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << runtime.worker_count() << " workers";
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(task_runtime, waiting_tasks_never_keep_another_from_starting) {
@@ -73,8 +74,7 @@
 
         stalled.open();
         // The workers beyond the resident ones end once there is nothing left to do.
-        EXPECT_TRUE(eventually([&] { return runtime.worker_count() == row.resident; }))
-            << runtime.worker_count() << " workers";
+        EXPECT_TRUE(settles_at(runtime, row.resident));
     }
 }
 
@@ -86,8 +86,7 @@
     EXPECT_EQ(count, 200);
     // A task may come while the worker of the one before is still on its way back; the extra
     // worker it then gets ends soon after.
-    EXPECT_TRUE(eventually([&] { return runtime.worker_count() == 2; }))
-        << runtime.worker_count() << " workers";
+    EXPECT_TRUE(settles_at(runtime, 2));
 }
 
 TEST(task_runtime, queued_tasks_run_before_the_runtime_ends) {
@@ -116,58 +115,63 @@
     task_runtime runtime;
 };
 
+using owner_ptr = std::shared_ptr<owned_runtime>;
+// What a task does with the only owner of its runtime before it ends.
+using owning_task = std::function<void(owner_ptr&)>;
+
+// Starts a task that holds the only owner of its runtime. The future is ready once the runtime
+// is gone.
+std::future<void> start_owning_task(unsigned resident, owning_task task) {
+    // Shared with the workers: a runtime that never goes must not leave them a dangling promise.
+    auto gone = std::make_shared<std::promise<void>>();
+    auto gone_future = gone->get_future();
+    auto owner = std::make_shared<owned_runtime>(gone, resident);
+    auto& runtime = owner->runtime;
+    (void)runtime.spawn_detached(
+        [owner = std::move(owner), task = std::move(task)]() mutable { task(owner); });
+    return gone_future;
+}
+
 TEST(task_runtime, a_runtime_owned_only_by_its_own_task_goes_when_the_task_ends) {
     struct row {
         char const* name;
         unsigned resident;
-        // The task lets go of its owner itself, before its captures are released.
-        bool lets_go_inside = false;
-        bool fails = false;
-        // Another task is started from the last one and must still run.
-        bool starts_another = false;
-        // The task ends at once, perhaps before spawn_detached has returned; often, so that a
-        // race of the two shows under the thread sanitizer.
-        int ends_at_once_times = 0;
+        owning_task task;
     };
+    // Set by the task that is started from the last one and must still run.
+    auto another_ran = std::make_shared<std::atomic<bool>>(false);
     row const rows[] = {
-        {"one resident worker", 1},
-        {"several resident workers", 4},
-        {"the task lets go of its owner itself", 2, true},
-        {"the task fails", 2, false, true},
-        {"the task starts another before it ends", 1, false, false, true},
-        {"the task ends at once", 2, false, false, false, 500},
+        {"one resident worker", 1, [](owner_ptr&) {}},
+        {"several resident workers", 4, [](owner_ptr&) {}},
+        // Before the captures of the task are released.
+        {"the task lets go of its owner itself", 2, [](owner_ptr& owner) { owner.reset(); }},
+        {"the task fails", 2, [](owner_ptr&) { throw std::runtime_error("the task failed"); }},
+        {"the task starts another before it ends", 1,
+         [another_ran](owner_ptr& owner) {
+             (void)owner->runtime.spawn_detached([another_ran] { *another_ran = true; });
+         }},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        for (int time = 0; time < std::max(row.ends_at_once_times, 1); ++time) {
-            // Shared with the workers: a runtime that never goes must not leave them a dangling
-            // promise.
-            auto gone = std::make_shared<std::promise<void>>();
-            auto gone_future = gone->get_future();
-            auto started_ran = std::make_shared<std::atomic<bool>>(false);
-            auto owner = std::make_shared<owned_runtime>(gone, row.resident);
-            auto& runtime = owner->runtime;
-            auto go = std::make_shared<gate>();
-            (void)runtime.spawn_detached(
-                [owner = std::move(owner), go, row, started_ran]() mutable {
-                    if (row.ends_at_once_times == 0)
-                        go->wait();
-                    if (row.starts_another)
-                        (void)owner->runtime.spawn_detached([started_ran] { *started_ran = true; });
-                    if (row.lets_go_inside)
-                        owner.reset();
-                    if (row.fails)
-                        throw std::runtime_error("the task failed");
-                });
-            if (row.ends_at_once_times == 0) {
-                ASSERT_TRUE(go->wait_for_waiting(1));
-                go->open();
-            }
-            ASSERT_EQ(gone_future.wait_for(2s), std::future_status::ready);
-            if (row.starts_another) {
-                EXPECT_TRUE(*started_ran);
-            }
-        }
+        // Holds the task until spawn_detached has returned.
+        auto go = std::make_shared<gate>();
+        auto gone = start_owning_task(row.resident, [go, task = row.task](owner_ptr& owner) {
+            go->wait();
+            task(owner);
+        });
+        ASSERT_TRUE(go->wait_for_waiting(1));
+        go->open();
+        ASSERT_EQ(gone.wait_for(2s), std::future_status::ready);
+    }
+    EXPECT_TRUE(*another_ran) << "the task started from the last one did not run";
+}
+
+// The task may end before spawn_detached has returned; often, so that a race of the two shows
+// under the thread sanitizer.
+TEST(task_runtime, a_runtime_owned_only_by_its_own_task_goes_when_the_task_ends_at_once) {
+    for (int time = 0; time < 500; ++time) {
+        auto gone = start_owning_task(2, [](owner_ptr&) {});
+        ASSERT_EQ(gone.wait_for(2s), std::future_status::ready) << "round " << time;
     }
 }
 
